On the raw memory page, a completed "read all" only refreshes the grid. An operator who wants to know what changed in the board's memory has to compare the cells by eye, and the old bytes are already gone. After a successful read, the status line should say how many bytes differ from what the PC held before and at which addresses, or that nothing differs. The command mailbox does not count. The text must stay short when many places differ. A read that fails partway should leave the PC's copy as it was before the blocks were read, so that the next comparison misses nothing.

Read all zeroes the mailbox bytes in the board image, then calls `blockRead` for each block and fills `MSFlexGrid2` from the image. Each `blockRead` overwrites the PC's copy in place, so by the time the grid is filled the previous bytes no longer exist anywhere in this function. The page does the one operation that could tell the operator what moved on the board, and it discards that information without a word. The progress bar goes back to 0, but no text says that the read has finished.

The failure path has a related weakness. When a block gives `kErr`, the function shows `boardtext::kReadFailed` and returns with the grid unchanged, but the blocks read before the failure are already in the image. The image is then part new and part old, while the grid still shows the old content. That is awkward today, and it would be worse with a comparison: the next successful read would find those blocks already up to date and would not mention them, although the operator has never seen them change.

So I need the image as it was before the loop. `BoardImage` is a plain value holding a 256-byte array, so a local copy is enough. I take it after the mailbox has been zeroed and before the first `blockRead`. On failure I assign it back to the image, and on success I compare it with the fresh image. Both needs are met by one copy whose life ends with the operation.

The alternative is to remember the last dump this page displayed and compare against that. It would need state that outlives the call, and it would drift from the truth: other operations also write to the board through the same image, so a parameter the operator has just written would show up as a surprise. Comparing with the image answers the more useful question, which is where the board differs from what the PC believed. It has one consequence worth knowing. Before anything has been read or written the image is all zeros, so a first read at that point reports every nonzero byte outside the mailbox. The text says "与读取前不同", which is still true in that case.

The mailbox has to stay out of the comparison. `enterConfig` has just put a command there, and the existing comment already calls the command word an action and not memory content. If the blocks read include 0xF0, which depends on `kLastBlockAddress` and still has to be checked, the bytes coming back could differ from the zeros in the copy on every read. I therefore skip the four addresses from `kMailboxAddress` explicitly, which is correct whether or not the read reaches them. The bare 4 in the zeroing loop becomes a named constant that both places use.

For the form of the report, a list of single addresses grows quickly, because a float occupies four neighbouring bytes. I collect neighbouring differing addresses into runs and print each run as its first and last address, or as its one address when it has only one, in two hexadecimal digits, using `numtext::hexTwoDigits`. A status line still cannot hold dozens of runs, so I list at most six and put "等" after the sixth when there are more. The byte count always covers every run, including those not listed, so a shortened text does not understate the change.

Take a read where 0x08 goes from 1 to 2, 0x09 from 0 to 5 and 0x41 from 16 to 17, with everything else equal. Under the present lines the grid shows the new values, the bar returns to 0 and this function writes nothing to the status line. Under the new lines the grid and the bar behave the same way, and the status line then reads "读取完成，3 个字节与读取前不同：08~09、41。". If no byte differs, it reads "读取完成，数据与读取前相同。".

Now take a read in which 0x08 has changed from 1 to 2 and the block at 0x10 fails. At present the image keeps the 2 at 0x08 while the grid still shows the old 1. With the new lines the image goes back to 1, so it agrees with the grid at that address, and the next successful read names 08. The status text for the failure and the position of the bar stay as they are, because I only put the assignment in front of the existing `showStatus` call.

Restoring does throw away bytes that were really read from the board. I accept that, because the image is then no staler than it was before the button was pressed, and a copy of a single age is easier to reason about than a mixture. The mailbox bytes come back as zeros, since the copy is taken after they are cleared. The traffic to the board does not change at all: the comparison uses only memory the PC already holds.

The comparison and the text go into two small functions in the anonymous namespace. The end address is passed in from `readAll`, so the comparison follows the same limit as the loop: the last block starts at `kLastBlockAddress` and holds four bytes, which gives `kLastBlockAddress + 4` as the exclusive end. The opening comment of the file describes what read all does, so it needs to mention the report and the restored image.

A test should pin down a repeated read with no change, one changed byte, and a run that crosses a block boundary such as 0x0B to 0x0C, which must come out as one run. It should also cover exactly six runs without "等", and seven runs with "等" and the full byte count. For the failure case, it should change an early byte, make a later block fail, check that the image is unchanged outside the mailbox, and then check that the next good read reports that byte. A last case should confirm that mailbox content never appears in the text.

@@ -1,6 +1,8 @@
 /*
  * Runs the raw memory page's four buttons. Read all enters config mode, reads every four-byte
- * block up to kLastBlockAddress into the board image and shows the image in the grid. Single read
+ * block up to kLastBlockAddress into the board image and shows the image in the grid. The status
+ * line then names the addresses whose bytes differ from the image before the read; a failed read
+ * puts that earlier image back. Single read
  * checks two 16-bit numbers and shows the board's reply text. Activate and deactivate only enter
  * or leave config mode, and read all does not leave it.
  */
@@ -18,12 +20,63 @@
 #include "tool_link/wait_service.h"
 
 #include <QProgressBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 using boardtext::kErr;
 constexpr int kAfterPowerOffMs = 70;
 constexpr int kMailboxAddress = 0xF0;
+constexpr int kMailboxBytes = 4;
+// The status line has room for a few runs only; the byte count covers the others too.
+constexpr int kMaxListedRuns = 6;
+
+// Neighbouring addresses whose bytes differ, first and last included.
+struct AddressRun {
+    int first;
+    int last;
+};
+
+// The runs of addresses below end whose bytes differ between the two images. The mailbox is
+// left out: it holds the last command, not memory content.
+std::vector<AddressRun> differingRuns(const BoardImage &before, const BoardImage &after, int end)
+{
+    std::vector<AddressRun> runs;
+    for (int address = 0; address < end; ++address) {
+        const bool inMailbox = address >= kMailboxAddress && address < kMailboxAddress + kMailboxBytes;
+        if (inMailbox || before.byte(address) == after.byte(address))
+            continue;
+        if (!runs.empty() && runs.back().last == address - 1)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// "读取完成，3 个字节与读取前不同：08~09、41。", with "等" after the last listed run when
+// there are more than kMaxListedRuns.
+QString differenceText(const std::vector<AddressRun> &runs)
+{
+    if (runs.empty())
+        return QStringLiteral("读取完成，数据与读取前相同。");
+    int bytes = 0;
+    QStringList listed;
+    for (const AddressRun &run : runs) {
+        bytes += run.last - run.first + 1;
+        if (listed.size() == kMaxListedRuns)
+            continue;
+        QString text = numtext::hexTwoDigits(quint32(run.first));
+        if (run.last > run.first)
+            text += QLatin1Char('~') + numtext::hexTwoDigits(quint32(run.last));
+        listed << text;
+    }
+    const QString more = int(runs.size()) > kMaxListedRuns ? QStringLiteral("等") : QString();
+    return QStringLiteral("读取完成，%1 个字节与读取前不同：%2%3。")
+        .arg(QString::number(bytes), listed.join(QStringLiteral("、")), more);
+}
 
 } // namespace
 
@@ -50,13 +103,18 @@
     enterConfig();
     // The command word is an action, not memory content worth showing.
     BoardImage &image = ctx.board->image();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMailboxBytes; ++i)
         image.setByte(kMailboxAddress + i, 0);
+    // Every block read overwrites the image, so the comparison needs its own copy.
+    const BoardImage before = image;
     ctx.progress->setMaximum(kProgressMaximum);
     // The bar shows each block's start address. On a failed block the read stops with the grid
     // unchanged and the bar left where it was.
     for (int address = 0; address <= kLastBlockAddress; address += 4) {
         if (ctx.board->blockRead(address) == kErr) {
+            // No mixture of new and old blocks stays behind: the next read that succeeds
+            // still reports what changed in the blocks read so far.
+            image = before;
             ctx.showStatus(boardtext::kReadFailed);
             return;
         }
@@ -64,6 +122,7 @@
     }
     fillMemoryGrid(ctx.rawUi->MSFlexGrid2, image);
     ctx.progress->setValue(0);
+    ctx.showStatus(differenceText(differingRuns(before, image, kLastBlockAddress + 4)));
 }
 
 void RawMemoryPage::readSingle()
